ThemeRecord.cpp prepares and runs its SQL statements separately in each function. Where a statement takes values, preparing, binding and executing are written out again, each time with their own failure exits. In fetch, the uuid condition is checked once for the SQL text and again for the value, so the two can drift apart. The statements should run through one shared path, with each one's values kept beside the text that needs them. This is a cleanup only: the SQL, the order of bound values, the returned results and the outcome of a failed statement must stay as they are.

The functions here run five statements of their own: the insert in add, the select in fetch, the select of heads in fetchHeads, and a select followed by a delete in remove. Four of them take values, and each of those spells out the same three steps: prepare the text, call addBindValue, then exec. Each also has two places where it can fail, one after prepare and one after exec, and both lead to the same return value. The code is correct today, but the repetition hides what is particular to each statement, namely its text and its values.

The awkward case is fetch. It tests uuid once to append the WHERE clause, then prepares, then tests uuid again to bind the value. The mark in the SQL and the value that fills it belong together, yet a prepare and an early return stand between them. If someone later adds a second optional condition, they have to extend two separate if statements and keep them in the same order. I want a single test that adds both the clause and its value.

My solution is a small function in the anonymous namespace, runStatement, which takes the query, the SQL text and a QVariantList. It returns false when prepare fails, binds the values in list order, and otherwise returns the result of exec. The add function already collects its values in a list and loops over them to bind them, so this generalises what the insert does. No declaration outside this file is needed.

I pass the QSqlQuery by reference and do not return a new one. The callers go on using the query after it has run: fetch and fetchHeads step through its rows, and remove reads columns from it. If the function returned a query, each caller would have to ask that query whether it had succeeded, whereas a bool fits the conditions that are already there. It also leaves each caller in charge of its query's lifetime, which matters in remove, where the select and the delete use separate objects, q and del.

I also considered a wider helper that builds the SELECT text from a table name and a condition. The statements differ too much for that: one selects every column, one has a fixed list, and one appends the colour columns. Such a helper would need several parameters to save very little, and the SQL would be harder to read at the place where it is used. Keeping the full text in each function and sharing only its execution seems the better division.

The select in fetchHeads has no values and calls exec with the text directly, so it gains no brevity. I still move it, with an empty list, so that the theme table's statements all run the same way and a reader need not wonder whether the difference means something. Preparing a text without marks and then executing it runs the same SELECT, and a failure at either step still returns the empty heads vector.

Take fetch with the uuid "A1" and a record table called T. At present sql becomes "SELECT * FROM T WHERE uuid = ?", the text prepared is that plus " ORDER BY id", and "A1" is bound after the second test. With the new code the same text is passed along with a list holding the one value "A1". With nullopt, both versions run "SELECT * FROM T ORDER BY id" and bind nothing. An empty string is still a passed uuid, so it keeps the WHERE clause and binds the empty text; it must not turn into a listing of the whole table.

In remove, a uuid that matches no row is not a failed statement. Today exec succeeds, next returns false, and remove returns false. Under the new condition runStatement returns true, the right-hand side of the || calls next, which returns false, and the result is again false. The short circuit also stays: next is not called when the select could not run. The delete still binds rowId, so the comment about hitting the one checked row remains true.

Callers should notice nothing. The tests run add inside ObjectDatabase::write, which commits only when its body returns true, so the insert must keep reporting both kinds of failure as false. The carousel page calls fetch with a uuid, while the shipped data code calls it without one, so both branches of the condition are in real use.

Tests should pin down the behaviour that this sharing could disturb. One case can store two themes with different names and values, then check that fetch without a uuid returns both in stored order, that a uuid returns just its own theme, and that an empty uuid returns none. The values read back would expose any shift in the insert's binding order. Another case can run against a database without the record table, where add and remove must return false and both fetch functions must return empty lists. Removing an unknown uuid should return false and leave the stored themes in place.

@@ -51,6 +51,18 @@
     // A null text would bind as SQL NULL, which the text columns refuse.
     const QString &text = std::get<QString>(field);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Prepares the statement, binds the values to its marks by position and runs it; false when it
+// cannot be prepared or run. The caller keeps the query and steps through its rows, of which none
+// has been read yet.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 } // namespace
@@ -99,12 +111,9 @@
     QSqlQuery q(db);
     // Three columns give "?,?,?," and, with the last comma chopped, "?,?,?".
     const QString marks = QStringLiteral("?,").repeated(int(columns.size())).chopped(1);
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(m_d->recordTable, columns.join(QLatin1Char(',')), marks)))
-        return false;
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(m_d->recordTable, columns.join(QLatin1Char(',')), marks);
+    return runStatement(q, sql, values);
 }
 
 std::vector<ThemeRecord> ThemeRecord::fetch(const ClockTypeDescriptor &descriptor, QSqlDatabase &db,
@@ -113,15 +122,14 @@
     std::vector<ThemeRecord> records;
     QSqlQuery q(db);
     QString sql = QStringLiteral("SELECT * FROM %1").arg(descriptor.recordTable);
+    QVariantList values;
     // Asks whether a uuid was passed, not whether it has text: only nullopt lists the whole table.
-    if (uuid)
+    if (uuid) {
         sql += QStringLiteral(" WHERE uuid = ?");
-    if (!q.prepare(sql + QStringLiteral(" ORDER BY id")))
-        return records;
-    if (uuid)
-        q.addBindValue(*uuid);
-    // An empty list therefore means either no match or a failed query.
-    if (!q.exec())
+        values << *uuid;
+    }
+    // An empty list means either no match or a failed query.
+    if (!runStatement(q, sql + QStringLiteral(" ORDER BY id"), values))
         return records;
     while (q.next()) {
         const QSqlRecord row = q.record();
@@ -171,8 +179,9 @@
     // The values are read by position below, so this column order and the member order of Head
     // must stay in step. A single query serves the whole list, where fetch adds one for each
     // colour.
-    if (!q.exec(QStringLiteral("SELECT uuid, name, imageDescription, isDefault FROM %1 ORDER BY id")
-                    .arg(descriptor.recordTable)))
+    const QString sql = QStringLiteral("SELECT uuid, name, imageDescription, isDefault FROM %1 ORDER BY id")
+                            .arg(descriptor.recordTable);
+    if (!runStatement(q, sql, {}))
         return heads;
     while (q.next())
         heads.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -190,11 +199,9 @@
     QSqlQuery q(db);
     // The id and the file name take positions 0 and 1, so colour column i is found at 2 + i; the
     // third colour, for example, is value 4.
-    if (!q.prepare(QStringLiteral("SELECT id, imageDescription, %1 FROM %2 WHERE uuid = ?")
-                       .arg(colourColumns.join(QLatin1Char(',')), descriptor.recordTable)))
-        return false;
-    q.addBindValue(uuid);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT id, imageDescription, %1 FROM %2 WHERE uuid = ?")
+                            .arg(colourColumns.join(QLatin1Char(',')), descriptor.recordTable);
+    if (!runStatement(q, sql, {uuid}) || !q.next())
         return false;
     const qint64 rowId = q.value(0).toLongLong();
     // Read now, because the row is gone by the time the picture is removed.
@@ -214,12 +221,9 @@
         if (!ColorComponentsStore::remove(db, row))
             return false;
     QSqlQuery del(db);
-    if (!del.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(descriptor.recordTable)))
-        return false;
     // Deletes by the id just read, so the statement hits the one row that passed the check for
     // duplicates.
-    del.addBindValue(rowId);
-    if (!del.exec())
+    if (!runStatement(del, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(descriptor.recordTable), {rowId}))
         return false;
     // The picture goes once the deletion is in the file: a write refused at
     // its commit (another program reading the file) keeps the theme whole.
